When a whole-buffer write fails, the caller gets only an error code. It cannot tell which descriptor was written to, how many bytes had already gone out, whether the write had been interrupted or had waited, or at which offset a positioned write began. This makes a truncated file or a broken stream hard to diagnose.

When `TRACE_FAILED_WRITES` is set in the environment, please print one line with these facts and the error on standard error for each failed write to any descriptor except standard error itself. Returned errors must stay as they are, and nothing is printed when the variable is unset.

`write_loop` carries both `write_all` and `write_all_at`, and it has three ways to fail. A call that accepts no byte gives `IoErrc::WriteZero`, a failing `wait` passes on its own error, and any other failure gives `last_error()`. In all three cases the only thing that leaves the function is a `std::error_code`. The loop shrinks `data` as it goes, so at the moment of failure it knows how much is left, but that knowledge is dropped on return.

The loss matters because the loop hides partial progress on purpose. It continues after a short write, repeats a call that ends with `EINTR`, and calls `wait` when the descriptor would block. A failure on the first call and a failure after most of the buffer has gone out therefore look identical to the caller. For a stream, that is the difference between a clean failure and a record cut in the middle.

The most direct fix would be a richer error type, but the return type is `std::expected<void, std::error_code>` and callers across the program rely on it. Some compare the code's category or wrap it in their own errors. I therefore leave the returned value alone and send the extra facts elsewhere. The report belongs in `write_loop`, because that is the one place that sees all three failures and the whole history of the write.

The structured log is the obvious destination, but it is the wrong one here. The log sends its own lines to standard error through `write_all`, so a report that went through it would re-enter the function that has just failed. I use a single plain `::write` to `STDERR_FILENO` instead. This also bypasses `write_call`, so a test that substitutes its own call with `ScopedWriteCall` does not see an extra write that its code never asked for.

The report is opt-in, because some failures are expected and deliberately ignored. The console plugin, for example, accepts losing a line when standard output is closed, and an unconditional message would be noise there. With `TRACE_FAILED_WRITES` unset, nothing is printed. I look the variable up only once a write has failed, so successful writes pay nothing for the lookup, and a test can set the variable without worrying about a value cached earlier in the process. Any value enables the report, including an empty one.

The loop needs a small record to fill in: the descriptor, the optional starting offset, the buffer size, the bytes written, and the counts of interruptions and waits. `write_all` supplies the descriptor and the size, and `write_all_at` also supplies the offset. That offset has to be copied before the loop starts, because the lambda in `write_all_at` advances `offset` after each successful `pwrite`. Reporting the starting offset together with the bytes written lets a reader work out the failing position.

Take a 10-byte `write_all` to descriptor 7 where the first call accepts 4 bytes, the second is interrupted, and the third fails with `ENOSPC`. Today the caller receives the system error 28 on Linux and nothing else is recorded. With the variable set, the caller receives the same error, and standard error shows "write to descriptor 7 failed after 4 of 10 bytes (1 interrupted, 0 waits): No space left on device (system:28)". If a 10-byte `write_all_at` at offset 2 fails at once with `EBADF`, the line instead starts "write to descriptor 7 from offset 2 failed after 0 of 10 bytes".

Some edge cases need care. If the failing descriptor is standard error itself, the report would go to the stream that has just failed, so I skip it. The error code is built before the report runs, so the report cannot alter it, and I also save and restore `errno` in case a caller still looks at it after the return. An empty buffer never enters the loop and so never produces a report. The wait counter goes up before `wait` is called, which means that a wait ending in an error is included in the count.

The report itself is best effort. If its own `::write` is short or fails, I do not retry, because a diagnostic must not turn into a second write loop with failures of its own. I keep the result in a `[[maybe_unused]]` variable, since GCC can warn about an ignored `write` result even behind a cast to void. The line contains counts and the error text, but none of the buffer's bytes, so user data does not end up on standard error.

A test should redirect standard error to a pipe or a temporary file, set the variable, and use a substituted write call that returns 4, then fails with `EINTR`, then with `ENOSPC`. It should check both the returned code and the exact line. Further cases should cover a positioned write with its offset, a call that returns 0, a failing `wait`, and silence both when the variable is unset and when the target is standard error.

@@ -2,9 +2,12 @@
 
 #include "velmora/base/fs.hpp"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmora::base {
@@ -44,30 +47,70 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// What one whole-buffer write has done so far, for the report of its failure.
+struct WriteTrace {
+    int fd = -1;
+    std::optional<off_t> offset = std::nullopt;  // where a positioned write began
+    std::size_t size = 0;
+    std::size_t written = 0;
+    std::size_t interrupted = 0;  // calls made again after a signal
+    std::size_t waits = 0;        // calls of `wait`, a failed one included
+};
+
+// With TRACE_FAILED_WRITES set in the environment, prints what a failed write
+// had done, which its error code cannot carry, as one line on standard error.
+// The line goes out by a single plain write(2), best effort: the log itself
+// writes through write_all, and a test's ScopedWriteCall must not see it.
+// A failure of standard error itself is not reported. errno is kept.
+void report_failure(const WriteTrace& trace, std::error_code error) {
+    if (trace.fd == STDERR_FILENO || std::getenv("TRACE_FAILED_WRITES") == nullptr) {
+        return;
+    }
+    const int saved_errno = errno;
+    const std::string from =
+        trace.offset ? fmt::format(" from offset {}", *trace.offset) : std::string();
+    const std::string line = fmt::format(
+        "write to descriptor {}{} failed after {} of {} bytes ({} interrupted, {} waits): "
+        "{} ({}:{})\n",
+        trace.fd, from, trace.written, trace.size, trace.interrupted, trace.waits,
+        error.message(), error.category().name(), error.value());
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved_errno;
+}
+
 // The loop over one write call: `put(data, size)` returns what ::write or
-// ::pwrite returns and advances its own offset.
+// ::pwrite returns and advances its own offset. `trace` comes with the
+// destination and size filled in; the loop counts the rest.
 template <class Put>
-std::expected<void, std::error_code> write_loop(std::span<const std::uint8_t> data,
+std::expected<void, std::error_code> write_loop(WriteTrace trace,
+                                                std::span<const std::uint8_t> data,
                                                 const WaitWritable& wait, Put&& put) {
+    const auto fail = [&trace](std::error_code error) {
+        report_failure(trace, error);
+        return std::unexpected(error);
+    };
     while (!data.empty()) {
         const ssize_t n = put(data.data(), data.size());
         if (n > 0) {
             data = data.subspan(static_cast<std::size_t>(n));
+            trace.written += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) {
-            return std::unexpected(make_error_code(IoErrc::WriteZero));
+            return fail(make_error_code(IoErrc::WriteZero));
         }
         if (errno == EINTR) {
+            ++trace.interrupted;
             continue;
         }
         if (wait && would_block(errno)) {
+            ++trace.waits;
             if (auto ready = wait(); !ready) {
-                return std::unexpected(ready.error());
+                return fail(ready.error());
             }
             continue;
         }
-        return std::unexpected(last_error());
+        return fail(last_error());
     }
     return {};
 }
@@ -88,7 +131,8 @@
 
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes,
                                                const WaitWritable& wait) {
-    return write_loop(bytes, wait, [fd](const std::uint8_t* data, std::size_t size) {
+    const WriteTrace trace{.fd = fd, .size = bytes.size()};
+    return write_loop(trace, bytes, wait, [fd](const std::uint8_t* data, std::size_t size) {
         return write_call(fd, data, size);
     });
 }
@@ -101,7 +145,8 @@
 
 std::expected<void, std::error_code> write_all_at(int fd, std::span<const std::uint8_t> bytes,
                                                   off_t offset) {
-    return write_loop(bytes, {}, [fd, &offset](const std::uint8_t* data, std::size_t size) {
+    const WriteTrace trace{.fd = fd, .offset = offset, .size = bytes.size()};
+    return write_loop(trace, bytes, {}, [fd, &offset](const std::uint8_t* data, std::size_t size) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n > 0) {
             offset += n;
